When the replace rule works on the extension alone, people naturally type extensions with their dot, and the rule handles that badly. A plain search for ".jpg" finds nothing, so the names silently stay as they are. Replacing "jpg" with ".png" turns photo.jpg into photo..png, with a plain search and with a regular expression alike.

In the extension-only scope, a plain search text typed with its leading dot should match at the start of the extension, and a leading dot the replacement brings should count as the extension's own dot. Searching for a lone "." still matches nothing, and the scope covering both parts keeps its results.

The plain branch of ApplyReplaceRule calls ReplaceAll on each extension, dot included, with a start position of 2. Positions count from 1, so the search begins just after the dot. That protects the dot from being matched, but it also means a find text such as ".jpg" has nothing to match, because the one dot it could start on lies before the search range. The rule then leaves the name as it was and gives no hint why.

The replacement has the opposite problem. The dot in front of the searched text always stays, so a replacement that brings its own dot produces two. The regex path does the same by another route: it matches ext without its first byte and then builds "." + r.text. Both paths treat only an empty remainder specially, where the dot goes too.

Two inputs show it. Take photo.jpg in the Extension scope with find ".jpg" and replacement ".png". Today the search sees only "jpg", finds no ".jpg" in it, and the name stays photo.jpg. Under the new code the search covers ".jpg" as a whole, gives ".png", and the name becomes photo.png. With find "jpg" and replacement ".png", today's extension is "..png" and the name is photo..png. The new code gets ".png" as the text after the dot, takes that leading dot for the extension's own, and also arrives at photo.png.

I want one place that decides how the dot is put back, since both paths need the same answer. ExtensionFrom takes the text the replacement produced, drops one leading dot in the Extension scope, and puts a dot in front of whatever remains, or returns nothing when nothing remains. That also settles a dotted find with an undotted replacement: ".jpg" to "png" yields "png", which becomes ".png" instead of running into the main name. Deleting ".jpg" leaves an empty text, so the extension disappears along with its dot, just as deleting "jpg" already does.

The other obvious route is to strip the dot from o.find and keep searching after the extension's dot. That loses information: ".p" would then match the "p" in the middle of "jpg", although the user plainly asked for an extension beginning with p. Searching the whole extension keeps the typed dot meaningful, because it can only match where the extension's dot is. It remains a partial match, though, so ".jp" to ".pn" turns ".jpeg" into ".pneg", in line with how undotted texts work.

A lone "." has to stay out of this. If it matched the extension's dot, replacing "." with "_" would turn ".jpg" into "._jpg", which nobody wants, so TypedWithDot asks for more than one byte. Regular expressions keep matching the text after the dot as well: an unescaped "." there means any character, so a leading one says nothing about the extension's dot. Only the regex replacement gets the new treatment.

I limit all of this to ReplaceScope::Extension. In the All scope the same two texts are applied to the main name too, where a dot is an ordinary character, and dropping one there would be a surprise; replacing "jpg" with ".png" in that scope therefore still gives photo..png. One visible consequence in the Extension scope is that a replacement of just "." for the entire extension now leaves no extension, where today it leaves two dots. Names without an extension need an explicit skip, since taking the part after the first byte of an empty string would throw.

Tests should pin the two examples above, a dotted find with an undotted and with an empty replacement, and ".p" leaving photo.jpg alone. They should also cover the regex "jpe?g" with replacement ".png", the lone ".", a name with no extension, and the unchanged double dot in the All scope. Callers pass the same ReplaceRuleOptions as before, so nothing changes in how the rule is invoked.

@@ -6,8 +6,18 @@
 namespace velkaro {
 namespace {
 
-// The same scopes as the plain rule: the extension is matched without its
-// dot, and an extension replaced down to nothing loses the dot too.
+// The extension, dot included, made from the text a replacement gave for it.
+// With the scope Extension a dot that text starts with is the extension's own,
+// so "jpg" replaced by ".png" gives ".png", not "..png". An extension replaced
+// down to nothing loses its dot too.
+std::string ExtensionFrom(std::string text, ReplaceScope scope) {
+  if (scope == ReplaceScope::Extension && text.starts_with('.')) text.erase(0, 1);
+  if (!text.empty()) text.insert(0, 1, '.');
+  return text;
+}
+
+// The same scopes as the plain rule, but the extension is always matched
+// without its dot: a "." in a pattern stands for any character.
 void ApplyRegexReplace(RenameList& list, int n, const ReplaceRuleOptions& o) {
   const RegexReplacer regex(o.find, o.caseSensitive);
   if (!regex.Valid() || !regex.ReplacementError(o.replacement).empty()) {
@@ -28,7 +38,7 @@
     std::string& ext = extensions[i];
     if (extension && !ext.empty() && !overLimit) {
       RegexReplacer::Result r = regex.ReplaceAll(std::string_view(ext).substr(1), o.replacement);
-      if (r.outcome == RegexReplacer::Outcome::Replaced) ext = r.text.empty() ? std::string() : "." + r.text;
+      if (r.outcome == RegexReplacer::Outcome::Replaced) ext = ExtensionFrom(std::move(r.text), o.scope);
       overLimit = r.outcome == RegexReplacer::Outcome::OverLimit;
     }
     if (overLimit) {
@@ -39,6 +49,13 @@
     }
     main.append(ext);
   }
+}
+
+// Whether the plain text to find is an extension typed with its dot (".jpg").
+// Only the scope Extension reads it so: in a main name a dot is a character
+// like any other. A lone "." names no extension and is not meant.
+bool TypedWithDot(const ReplaceRuleOptions& o) {
+  return o.scope == ReplaceScope::Extension && o.find.size() > 1 && o.find.front() == '.';
 }
 
 }  // namespace
@@ -56,11 +73,13 @@
     }
   }
   if (o.scope == ReplaceScope::Extension || o.scope == ReplaceScope::All) {
+    const bool withDot = TypedWithDot(o);
     for (auto& ext : extensions) {
-      // The search starts after the dot, so the dot itself is never matched;
-      // an extension deleted down to its dot loses the dot too.
-      ext = ReplaceAll(ext, o.find, o.replacement, 2, o.caseSensitive);
-      if (ext == ".") ext.clear();
+      if (ext.empty()) continue;
+      // The search starts after the dot, so the dot itself is not matched,
+      // unless the text to find was typed with it.
+      const std::string_view searched = std::string_view(ext).substr(withDot ? 0 : 1);
+      ext = ExtensionFrom(ReplaceAll(searched, o.find, o.replacement, 1, o.caseSensitive), o.scope);
     }
   }
   for (int i = 0; i < n; ++i) list.newNameRef(i).append(extensions[i]);
